Reading a result set treats a value longer than its column's described size differently depending on the row. In the first four rows such a text, binary value or decimal arrives whole. In later rows the same value in a bound column makes the whole fetch fail. Some servers do not enforce declared lengths, so a harmless value can cost the user the rest of the result. An overlong value should arrive whole in later rows too, wherever the driver will still hand it out. Both ways of reading a cell should also share one conversion into a Value, so that they cannot drift apart.

The code has two routes for a cell. The first four rows go through `readCell`, which asks for each cell with SQLGetData. After that the leading columns are bound to Places that SQLFetch fills, and `takePlace` turns their contents into Values. The columns that stay unbound keep using `readCell`.

The routes disagree on a value longer than the column's description promised. `readCell` hands texts, decimals and binary values to `readLong`, which collects them without regard to the described size. `takePlace` compares the reported length with the size of the bound buffer and returns false when the value plus its terminator does not fit. `fetchRow` passes that false straight on, so the fetch ends as failed.

Take a wide column bound with 202 bytes, which is room for 100 two-byte characters and a NUL. A text of 120 characters reports 240 bytes. In row 3 `readCell` delivers all 120 characters. In row 5 `takePlace` sees that 240 is greater than 202 and returns false, `fetchRow` returns false, and the user loses that row and everything behind it. With the new lines the false from `takePlace` makes `fetchRow` call `readCell` for the same column, and the 120 characters arrive as they do in row 3.

Decimals can meet the same limit, because their bound buffer is `longestNumber`, 64 bytes, whatever the declared precision. A number of 70 digits reports 70, which does not fit, so it fails today once the column is bound. Read through `readCell` it reaches `decimalOf`, which keeps the exact digits as text when a Decimal cannot hold them. After the change that is also the outcome in row 5.

The cure for the failure is small, because `takePlace` has only one reason to return false: the value did not fit. NULL returns true early, and the fixed-size types never reach the length check. So `fetchRow` can read false as "not here, ask the driver" instead of "broken". A real failure is then whatever `readCell` reports, and that still ends the row with false.

The deeper cause is that the two routes are written out separately. The mapping from FieldType to ODBC C type stands once in `placeOf` and again as the chain of comparisons in `readCell`, with only a comment saying that they must agree. The conversion into a Value also exists twice: in `readInteger`, `readReal`, `readDate`, `readText` and `readDecimal`, and again in `takePlace`, in its switch and the lines after it. Now that one cell may cross from one route to the other within a row, I want that agreement enforced by the code.

I therefore let `placeOf` be the only mapping and add `valueOf` as the only conversion from the driver's bytes. `readCell` asks `placeOf` for the C type and then needs just two ways of reading: `readLong` for types with a length of their own, and a single SQLGetData call for the fixed-size ones. The five small readers and the `readFixed` template have no work left and go away. `hasLength` names the distinction that both `readCell` and `takePlace` need.

One alternative is to bind larger buffers. That only moves the limit, and it costs memory for every column whose description is honest. Another is to unbind a column once it has overflowed, but the row in hand would still be lost, and the bound columns have to stay the leading ones. Reading the one offending cell again leaves the binding alone and costs extra calls only where a value really is too long.

This does rest on the driver. ODBC lets a driver refuse SQLGetData for a column that is bound, and support for it is an optional extension. Drivers for servers that are lax about declared lengths probably offer it, but that still has to be checked for each one in use. Where it is refused, `readCell` returns false and the fetch fails as it does today, although the statement's diagnostics may then describe the refused SQLGetData instead of the truncation. Callers still get the same `Fetched::Failed`.

The order of the calls matters as well, since some drivers accept SQLGetData only for ascending column numbers. `fetchRow` walks the columns from first to last, so a repeated read of a bound column comes before any read of the unbound columns behind it. No column is asked for after a higher one.

The boundary of the length check stays where it is. A wide value of exactly 202 bytes in a buffer of 202 leaves no room for the NUL, so the driver has cut it, and it now takes the second route. A value of 200 bytes still comes from the buffer. SQL_NO_TOTAL becomes a huge size in the cast and so also counts as too long. Binary values have no terminator, so one that fills its buffer exactly is still taken directly.

For fixed-size types `takePlace` must not start trusting the reported length, because it ignores it today. I pass the size of the buffer instead and apply the check only where `hasLength` holds. In `readCell` the fixed-size types share one local buffer as large as SQL_TIMESTAMP_STRUCT, aligned for any of them, with a static_assert that the integer and the double fit. The driver is still given the exact size of the type, as `readFixed` does with `sizeof out`. `valueAt` copies from a plain pointer, so it serves this buffer and a Place alike.

One detail would get worse if everything went through `valueOf` without exception. A binary value read in pieces can be very large, and `readCell` moves its string into the Value today. `valueOf` works from a pointer and has to copy, so `readCell` keeps the move for SQL_C_BINARY. Texts are converted to a new string anyway, and the characters of a decimal are few.

A test needs a driver that reports a smaller length than it delivers and allows a bound column to be read again. It should place an overlong text, an overlong binary value and a decimal of more than 64 characters both within the first four rows and behind them, and expect equal Values in both positions. It should also put a bound column and a long unbound one behind the overlong cell, to pin down that the rest of the row stays intact. NULL and bit columns on both sides of the fourth row would confirm that the shared conversion gives what the separate ones give now. The `parseDecimal` cases are not affected.

@@ -2,13 +2,15 @@
  * Turns an ODBC statement's result set into Values kept by OdbcRows. The constructor describes
  * each column as a FieldInfo through the dialect. fetch then reads rows: the first four cell by
  * cell with SQLGetData through readCell, and after that with the leading fixed-size columns bound
- * to Places, which takePlace decodes, while the remaining columns are still read by SQLGetData.
+ * to Places, which takePlace reads, while the remaining columns, and any value too long for its
+ * Place, are still read by SQLGetData. Either way valueOf defines the Value that comes of it.
  * Cells are stored row after row in chunks of chunkSize. parseDecimal turns decimal text into a
  * 64-bit integer scaled by a given number of digits.
  */
 #include "db/odbc/odbc_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -114,39 +116,9 @@
   return Value(fromWide(reinterpret_cast<const SQLWCHAR*>(wide), bytes / sizeof(SQLWCHAR)));
 }
 
-bool readText(SQLHSTMT statement, SQLUSMALLINT column, Value& out) {
-  std::string wide;
-  bool null = false;
-  // Text is always requested as SQL_C_WCHAR; on NULL, out stays as fetchRow made it with newCell.
-  if (!readLong(statement, column, SQL_C_WCHAR, wide, null)) return false;
-  if (!null) out = textOf(wide.data(), wide.size());
-  return true;
-}
-
-template <class T>
-bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, T& out, bool& null) {
-  SQLLEN indicator = 0;
-  // Fixed-size C types arrive whole in one call, with sizeof out as the buffer length.
-  if (!succeeded(SQLGetData(statement, column, type, &out, sizeof out, &indicator))) return false;
-  null = indicator == SQL_NULL_DATA;
-  return true;
-}
-
-bool readInteger(SQLHSTMT statement, SQLUSMALLINT column, bool bit, Value& out) {
-  SQLBIGINT value = 0;
-  bool null = false;
-  if (!readFixed(statement, column, SQL_C_SBIGINT, value, null)) return false;
-  // Every integer type, Bit included, is read as a 64-bit integer, and Bit then becomes a bool.
-  if (!null) out = bit ? Value(value != 0) : Value(static_cast<std::int64_t>(value));
-  return true;
-}
-
-bool readReal(SQLHSTMT statement, SQLUSMALLINT column, Value& out) {
-  double value = 0;
-  bool null = false;
-  if (!readFixed(statement, column, SQL_C_DOUBLE, value, null)) return false;
-  if (!null) out = Value(value);
-  return true;
+// Texts and binary values have a length of their own; every other C type used here has one size.
+bool hasLength(SQLSMALLINT type) {
+  return type == SQL_C_CHAR || type == SQL_C_WCHAR || type == SQL_C_BINARY;
 }
 
 Value dateOf(const SQL_TIMESTAMP_STRUCT& t) {
@@ -157,14 +129,6 @@
   return Value(DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second, milli});
 }
 
-bool readDate(SQLHSTMT statement, SQLUSMALLINT column, Value& out) {
-  SQL_TIMESTAMP_STRUCT t = {};
-  bool null = false;
-  if (!readFixed(statement, column, SQL_C_TYPE_TIMESTAMP, t, null)) return false;
-  if (!null) out = dateOf(t);
-  return true;
-}
-
 // A number too wide for a Decimal keeps its exact digits as text.
 Value decimalOf(std::string text, int scale) {
   Decimal number;
@@ -173,15 +137,7 @@
   return parseDecimal(text, scale, number) ? Value(number) : Value(std::move(text));
 }
 
-bool readDecimal(SQLHSTMT statement, SQLUSMALLINT column, int scale, Value& out) {
-  std::string text;
-  bool null = false;
-  // Decimals come as character text, so no digits are lost to floating point.
-  if (!readLong(statement, column, SQL_C_CHAR, text, null)) return false;
-  if (!null) out = decimalOf(std::move(text), scale);
-  return true;
-}
-
+// The C type that a column's values are asked for in, bound or not, and the room to bind for one.
 struct PlaceKind {
   SQLSMALLINT type;
   std::size_t size;  // 0: of no known size, or too long
@@ -192,8 +148,8 @@
   // binding stops there.
   constexpr std::size_t longestNumber = 64, longestText = 4000, longestBytes = 8000;
   const auto size = static_cast<std::size_t>(field.size);
-  // Each branch takes the FieldTypes at or below its bound and above the previous one, the same
-  // cuts that readCell uses.
+  // Each branch takes the FieldTypes at or below its bound and above the previous one. Decimals
+  // come as character text, so no digits are lost to floating point.
   if (field.type <= FieldType::BigInt) return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
   if (field.type <= FieldType::Decimal) return {SQL_C_CHAR, longestNumber};
   if (field.type <= FieldType::Float) return {SQL_C_DOUBLE, sizeof(double)};
@@ -206,28 +162,57 @@
 }
 
 template <class T>
-T valueAt(const std::vector<char>& room) {
+T valueAt(const char* data) {
   T value;
   // Copied out rather than cast, so nothing is assumed about the char buffer's alignment or
   // aliasing.
-  std::memcpy(&value, room.data(), sizeof value);
+  std::memcpy(&value, data, sizeof value);
   return value;
 }
 
-// Uses the same FieldType ranges as placeOf, so a column yields the same kind of Value whether it
-// is bound or not.
+// What the driver wrote as `type`, as a Value; the same for bound columns and for SQLGetData. `size` is
+// the length in bytes of texts and binary values, without a terminator.
+Value valueOf(const FieldInfo& field, SQLSMALLINT type, const char* data, std::size_t size) {
+  switch (type) {
+    case SQL_C_SBIGINT: {
+      // Every integer type, Bit included, is read as a 64-bit integer, and Bit then becomes a bool.
+      const auto value = valueAt<SQLBIGINT>(data);
+      return field.type == FieldType::Bit ? Value(value != 0) : Value(static_cast<std::int64_t>(value));
+    }
+    case SQL_C_DOUBLE:
+      return Value(valueAt<double>(data));
+    case SQL_C_TYPE_TIMESTAMP:
+      return dateOf(valueAt<SQL_TIMESTAMP_STRUCT>(data));
+    case SQL_C_CHAR:
+      return decimalOf({data, size}, field.scale);
+    case SQL_C_WCHAR:
+      return textOf(data, size);
+    default:
+      return Value(Bytes{{data, size}});
+  }
+}
+
+// One cell by SQLGetData, whatever its length. On NULL, out stays as newCell made it.
 bool readCell(SQLHSTMT statement, SQLUSMALLINT column, const FieldInfo& field, Value& out) {
-  if (field.type <= FieldType::BigInt) {
-    return readInteger(statement, column, field.type == FieldType::Bit, out);
-  }
-  if (field.type <= FieldType::Decimal) return readDecimal(statement, column, field.scale, out);
-  if (field.type <= FieldType::Float) return readReal(statement, column, out);
-  if (field.type <= FieldType::DateTime) return readDate(statement, column, out);
-  if (field.type < FieldType::Binary) return readText(statement, column, out);
-  std::string bytes;
-  bool null = false;
-  if (!readLong(statement, column, SQL_C_BINARY, bytes, null)) return false;
-  if (!null) out = Value(Bytes{std::move(bytes)});
+  const PlaceKind kind = placeOf(field);
+  if (hasLength(kind.type)) {
+    std::string bytes;
+    bool null = false;
+    if (!readLong(statement, column, kind.type, bytes, null)) return false;
+    if (null) return true;
+    // A binary value may be large and needs no conversion, so it is moved rather than copied.
+    out = kind.type == SQL_C_BINARY ? Value(Bytes{std::move(bytes)})
+                                    : valueOf(field, kind.type, bytes.data(), bytes.size());
+    return true;
+  }
+  // Fixed-size C types arrive whole in one call, with their own size as the buffer length.
+  alignas(std::max_align_t) char fixed[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+  static_assert(sizeof(SQLBIGINT) <= sizeof fixed && sizeof(double) <= sizeof fixed);
+  SQLLEN indicator = 0;
+  const SQLRETURN code =
+      SQLGetData(statement, column, kind.type, fixed, static_cast<SQLLEN>(kind.size), &indicator);
+  if (!succeeded(code)) return false;
+  if (indicator != SQL_NULL_DATA) out = valueOf(field, kind.type, fixed, kind.size);
   return true;
 }
 
@@ -292,34 +277,16 @@
   }
 }
 
+// False, with out untouched, when the value is longer than described and its place holds only a part.
 bool OdbcRows::takePlace(const Place& place, const FieldInfo& field, Value& out) const {
   // NULL leaves out as newCell made it.
   if (place.length == SQL_NULL_DATA) return true;
-  const auto size = static_cast<std::size_t>(place.length);
-  switch (place.type) {
-    case SQL_C_SBIGINT: {
-      const auto value = valueAt<SQLBIGINT>(place.room);
-      out = field.type == FieldType::Bit ? Value(value != 0) : Value(static_cast<std::int64_t>(value));
-      return true;
-    }
-    case SQL_C_DOUBLE:
-      out = Value(valueAt<double>(place.room));
-      return true;
-    case SQL_C_TYPE_TIMESTAMP:
-      out = dateOf(valueAt<SQL_TIMESTAMP_STRUCT>(place.room));
-      return true;
-    default:
-      break;
-  }
-  const std::size_t ending = endingOf(place.type);
-  // A wide column bound with 202 bytes that reports 202 leaves no room for the NUL, so it fails as
-  // truncated; SQL_NO_TOTAL, cast to a huge size, fails here too.
-  if (size > place.room.size() || place.room.size() - size < ending) return false;  // longer than described
-  if (place.type == SQL_C_CHAR)
-    out = decimalOf({place.room.data(), size}, field.scale);
-  else
-    out =
-        place.type == SQL_C_WCHAR ? textOf(place.room.data(), size) : Value(Bytes{{place.room.data(), size}});
+  const bool fixed = !hasLength(place.type);
+  const std::size_t size = fixed ? place.room.size() : static_cast<std::size_t>(place.length);
+  // A wide column bound with 202 bytes that reports 202 leaves no room for the NUL, so the driver has
+  // truncated it; SQL_NO_TOTAL, cast to a huge size, counts as too long as well.
+  if (!fixed && (size > place.room.size() || place.room.size() - size < endingOf(place.type))) return false;
+  out = valueOf(field, place.type, place.room.data(), size);
   return true;
 }
 
@@ -336,12 +303,11 @@
 bool OdbcRows::fetchRow(SQLHSTMT statement) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     Value& cell = newCell();
-    // The first places_.size() columns were filled by SQLFetch; the others are read now with
-    // SQLGetData.
-    const bool read = i < places_.size()
-                          ? takePlace(places_[i], fields_[i], cell)
-                          : readCell(statement, static_cast<SQLUSMALLINT>(i + 1), fields_[i], cell);
-    if (!read) return false;
+    // The first places_.size() columns were filled by SQLFetch. The others are read now with
+    // SQLGetData, and so is a value too long for its place; a driver that refuses this for a bound
+    // column fails the row. The columns are asked for in ascending order, as some drivers demand.
+    if (i < places_.size() && takePlace(places_[i], fields_[i], cell)) continue;
+    if (!readCell(statement, static_cast<SQLUSMALLINT>(i + 1), fields_[i], cell)) return false;
   }
   // rows_ counts only rows whose every cell was read.
   ++rows_;
